The progress bookkeeping in the capture collection loop is harder to read than it should be: it guards against cases that cannot arise there and repeats a check that the progress object already makes. Simplify it, keeping the reported percentages and notifications of a run exactly the same.

In collect, the progress step goes through floating point. It computes share as a double, falls back to 100.0 when post is not positive, truncates, clamps to 0..100, casts to std::uint32_t, and compares the result with a local percent before calling progress_.set. Two of these steps do nothing. The loop runs only while consumed_ < post, and consumed_ is a sample count that starts at 0, so post is always above 0 inside the body. The comparison with percent repeats what vel::progress does itself: its set notifies the event and the observer only when the stored value changes.

I compute the percentage in std::int64_t instead, as the smaller of consumed_ and post, times 100, divided by post. Integer division already rounds down, so std::trunc goes, and taking the minimum first replaces the upper clamp. It also bounds the multiplication: a PE6 record holds at most 10000000000 samples, so the product stays near 10^12, far inside 64 bits. Moving the old expression into a helper would only relocate the unneeded branches. With percent gone, progress_ is the one place that remembers the last value. The <cmath> include loses its reason too, after a check that nothing else in the file relies on it.

The results match. For 449999 of 900000 samples, the present code truncates 49.99… to 49, and the integer form divides 44999900 by 900000 and also gets 49. If a last batch brings 1050 samples against a target of 1000, share is 105 and is clamped to 100, while the new form caps the count at 1000 and gives 100.

One difference is that progress_.set now runs on every pass, including passes where the percentage stands still. That costs an atomic exchange, which is small next to waiting for the link and parsing. It relies on progress_ being 0 when collection starts, which reset() provides before each run. A test should use a progress observer to pin down that each percentage is reported once, that the values never decrease during collection, and that an overshooting last batch ends at 100.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -233,7 +232,6 @@
 void capture::collect(const config_t& config, const std::string& serial, buffer_parser& parser, bool force)
 {
     const std::int64_t post = config.post_trig_samples;
-    std::uint32_t percent = 0;
     // With no post-trigger samples asked for, the loop is skipped and the run goes straight to its
     // closing steps.
     while (consumed_ < post && !underrun) {
@@ -277,15 +275,10 @@
             status_.set(hw::state_t::streaming);
         }
         sink_.consume_stale_groups(pe6_stale_group_ms);
-        // Whole percents, rounded down: 449999 of 900000 gives 49. The clamp below covers a last
-        // batch that overshoots the target, and progress is set only when the number changes.
-        const double share =
-            post > 0 ? std::trunc(static_cast<double>(consumed_) * 100.0 / static_cast<double>(post)) : 100.0;
-        const auto now = static_cast<std::uint32_t>(std::clamp(share, 0.0, 100.0));
-        if (now != percent) {
-            percent = now;
-            progress_.set(now);
-        }
+        // Whole percents, rounded down: 449999 of 900000 gives 49. A last batch that overshoots the
+        // target counts as the target. The loop condition keeps post above 0 here, and progress_
+        // notifies only when the number changes, so it can be set on every pass.
+        progress_.set(static_cast<std::uint32_t>(std::min(consumed_, post) * 100 / post));
     }
 
     // Groups too fresh to count as stale are still waiting in the sink, so they are taken in
